When a line sequential READ meets a line longer than the record, the character just behind the record is lost and the rest of the line comes back as the next record. Programs can neither ignore the excess nor get all of it. Let the environment variable QRTLONGLINES choose: TRUNCATE keeps the start of the line and skips the rest, SPLIT continues the line in the next record without dropping that character. In both modes the reported length never exceeds the record, and a zero byte ends the line's text. Unset or with any other value, READ behaves as today.

The loss comes from the way `readLine` uses `fgets_unlocked`. It passes a room of `maxRecord + 2`, which leaves space for the record, one more character and the terminator. For a full record the extra character is the line feed, and that works well. For a longer line the extra character is text: it has been taken from the stream, but it lies behind the record, so the program doesn't get it as part of any record. The comment above `room` says as much.

A record of 5 bytes and the line `ABCDEFGHIJ` show it. The first call takes `ABCDEF` from the stream. `takeLine` finds no line feed at the end, so `readLength` becomes 6, although the record holds only `ABCDE`. The next READ starts at `G` and delivers `GHIJ` with one blank and a length of 4. `F` is gone, and the program has no status that tells it so.

Neither of the two results that a program might want is available. One program wants one record per line and doesn't care about the excess, but the leftover text shifts its count of records. Another wants the whole text spread over several records, and it lacks one character at each break. I can't pick one of these as the new default, because existing programs may depend on the records they get now. So the behaviour has to be chosen, and the present one stays when nothing is chosen.

An environment variable suits this because the choice belongs to the run and its data rather than to the compiled program. A field in the file control block or the file description would allow a choice for each file, but both records are shared with compiled programs, so their layout is not something to change for this. The price is that one setting covers the line sequential files of the whole process, which seems acceptable for a small option.

I ask for the variable in `readLine`, after `readBufferedLine` has declined the line. That function probably serves most READs straight from the stream's buffer, so the usual case doesn't pay for `getenv`. It also means that no new state is needed between OPEN and READ. The values are compared with `strcasecmp`, so `truncate` in lower case works too. An unknown value counts as unset, because a misspelt option shouldn't stop a run.

The obvious shortcut is to keep `fgets_unlocked` and repair the result afterwards: push the extra character back for SPLIT, or read on to the line feed for TRUNCATE. That fails when the line holds a zero byte. `takeLine` measures with `strlen`, so behind a zero byte it can't tell whether the line feed was already taken. Skipping to the next line feed might then swallow a whole following line. Reading character by character in `readLimitedLine` avoids the question, since the code always knows which character it stopped at.

The loop in `readLimitedLine` stores characters while there is room and the character is text, which means neither EOF, nor a line feed, nor a zero byte. When the record is full it has already read one character further. If that is a line feed, the line fits exactly and `skipLine` returns at once, with the line feed consumed. If it is text, SPLIT returns it with `ungetc`, while TRUNCATE passes it to `skipLine`, which reads on to the end of the line. One character of pushback is all that is needed, and it is the character that was just read.

With the same 5-byte record and `ABCDEFGHIJ`, TRUNCATE gives `ABCDE` with `readLength` 5, and the next READ starts at the following line. SPLIT gives `ABCDE` with 5 and then `FGHIJ` with 5. The line feed behind `J` ends the second record, so no empty record follows. The length of 5 instead of 6 is a difference that a program can notice, but only once it has chosen one of the modes, and it is the length of what the record really holds.

A zero byte needs a decision. The comment in `takeLine` says that it ends the text of a line, though not the line. I follow that in both modes: whatever stands behind the zero byte is skipped up to the line feed. For SPLIT this means that `AB`, a zero byte and `CDEFGH` give the single record `AB` with three blanks. Today the same line gives `AB` and then `FGH` as a second record, because `fgets_unlocked` stops after six characters. That result remains in the usual mode.

The end of the file works as it does now. If the first character is already EOF, `readLimitedLine` returns false and `readLine` takes the status from `statusOfNoLine`. A last line without a line feed is still delivered, because EOF behind stored characters only ends it. A read error in the middle of a line also returns false, and `statusOfNoLine` turns the error into `permanentError`. I test the error flag only when EOF was met, so an error flag left from an earlier READ doesn't spoil a line that ends properly.

To keep `readLine` easy to follow, the `fgets_unlocked` call moves into `readUsualLine` with its comment, and both readers answer whether there was a line. The status is then set in one place for both. `room`, the call and `takeLine` keep their meaning, so nothing changes for a run without the variable. The comment at the top of the source should mention the option, since that is where somebody looks for the rules of the format.

A test should pin down the 5-byte example in all three modes, with records and lengths, and with a second line behind the long one to show where the next READ starts. It should also cover a line of exactly 5 characters, a line of exactly 10 under SPLIT, a long last line without a line feed, and a zero byte both inside the record and directly behind it. An unknown value should give the same records as an unset variable.

@@ -1,11 +1,15 @@
 // Line sequential files over buffered streams. On disk a line feed stands between records, and at CLOSE one
-// behind the last; trailing blanks are not stored.
+// behind the last; trailing blanks are not stored. A line that is longer than the record goes on in the next
+// record, less the one character behind the record, unless the environment variable QRTLONGLINES asks for
+// TRUNCATE, which skips the rest of the line, or for SPLIT, which loses nothing at the break.
 #include "fileio/line_sequential.h"
 
 #include <emmintrin.h>
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include <algorithm>
 
@@ -29,6 +33,11 @@
 constexpr uint8_t ebcdicBlank = 0x40;
 
 constexpr uint32_t streamBufferSize = 64 * 1024;
+
+// The environment variable for lines that are longer than the record, and its values in any case of letters.
+constexpr char longLinesVariable[] = "QRTLONGLINES";
+constexpr char longLinesTruncate[] = "TRUNCATE";
+constexpr char longLinesSplit[] = "SPLIT";
 
 // The blank of the program's character set.
 uint8_t blankOf(const QrtProgramEntry* program) {
@@ -91,6 +100,22 @@
   file.readLength = 0;
   file.flags |= QRT_FCB_AT_END;
   return status::atEnd;
+}
+
+// What becomes of the text of a line that the record has no room for.
+enum class LongLines : uint8_t {
+  usual,     // one character is lost, the rest is the next record
+  truncate,  // all of it is skipped
+  split,     // all of it goes on in the next record
+};
+
+// What the environment asks for; an unknown value counts as none.
+LongLines longLinesAskedFor() {
+  const char* const value = getenv(longLinesVariable);
+  if (value == nullptr) return LongLines::usual;
+  if (strcasecmp(value, longLinesTruncate) == 0) return LongLines::truncate;
+  if (strcasecmp(value, longLinesSplit) == 0) return LongLines::split;
+  return LongLines::usual;
 }
 
 void padRecord(QrtFcb& file, uint32_t length, uint32_t maxRecord, uint8_t blank) {
@@ -124,6 +149,18 @@
   return true;
 }
 
+// False for what ends the text of a line: its line feed, a zero byte or the end of the file.
+bool isTextCharacter(int character) {
+  return character != EOF && character != lineFeed && character != 0;
+}
+
+// Takes the rest of a line from the stream; `character` is the last one that was read. Returns what ended the
+// line, a line feed or EOF.
+int skipLine(QrtFcb& file, int character) {
+  while (character != lineFeed && character != EOF) character = getc_unlocked(file.stream);
+  return character;
+}
+
 // Takes the line that lies in the record area, with its line feed if it has one, for the record.
 void takeLine(QrtFcb& file, uint32_t maxRecord, uint8_t blank) {
   uint8_t* const record = file.record;
@@ -134,17 +171,44 @@
   padRecord(file, length, maxRecord, blank);
 }
 
-// Reads any line, or finds that there is none.
-void readLine(QrtFcb& file, uint32_t maxRecord, uint8_t blank) {
-  if (readBufferedLine(file, maxRecord, blank)) return;
+// Reads as much of a line as the record holds, and skips the rest or leaves it for the next record. False when
+// there is no line or the stream fails.
+bool readLimitedLine(QrtFcb& file, uint32_t maxRecord, uint8_t blank, LongLines longLines) {
+  uint32_t length = 0;
+  int character = getc_unlocked(file.stream);
+  if (character == EOF) return false;
+  while (length < maxRecord && isTextCharacter(character)) {
+    file.record[length++] = static_cast<uint8_t>(character);
+    character = getc_unlocked(file.stream);
+  }
+  // Only text goes on in the next record; behind a zero byte the line has none.
+  if (longLines == LongLines::split && isTextCharacter(character))
+    ungetc(character, file.stream);
+  else if (skipLine(file, character) == EOF && ferror_unlocked(file.stream))
+    return false;
+  file.readLength = length;
+  padRecord(file, length, maxRecord, blank);
+  return true;
+}
+
+// The same without a choice for long lines.
+bool readUsualLine(QrtFcb& file, uint32_t maxRecord, uint8_t blank) {
   // Room for one character behind the record and for the terminator: the line feed of a full record, or the
   // character that is lost when the line is longer. A last line of exactly the record's length has met the
   // end of the file already, so that nothing is left to be read behind it.
   const auto room = static_cast<int>(maxRecord + 2);
-  if (fgets_unlocked(reinterpret_cast<char*>(file.record), room, file.stream) != nullptr)
-    takeLine(file, maxRecord, blank);
-  else
-    file.status = statusOfNoLine(file);
+  if (fgets_unlocked(reinterpret_cast<char*>(file.record), room, file.stream) == nullptr) return false;
+  takeLine(file, maxRecord, blank);
+  return true;
+}
+
+// Reads any line, or finds that there is none.
+void readLine(QrtFcb& file, uint32_t maxRecord, uint8_t blank) {
+  if (readBufferedLine(file, maxRecord, blank)) return;
+  const LongLines longLines = longLinesAskedFor();
+  const bool found = longLines == LongLines::usual ? readUsualLine(file, maxRecord, blank)
+                                                   : readLimitedLine(file, maxRecord, blank, longLines);
+  if (!found) file.status = statusOfNoLine(file);
 }
 
 // --- WRITE --------------------------------------------------------------------------------------------
